The code of this layout check is harder to follow than what it does. The two loops in `main` repeat the same steps for counting and printing a text that doesn't hold. In `Generator`, `run` and `expression` bury what they choose in nested branches inside their loops, and the comma with optional white space around it is spelled out twice. Please simplify these places so that each choice can be read by itself and the failure handling stands once. The printed messages, the failure count, the odds of every choice and the programs generated from the fixed seed should stay as they are.

The two loops in `main` differ in where the text comes from: one takes it from `generator.program()`, the other reads it from a named file. What follows is the same in both. If `holds(text)` is true the loop continues, otherwise it increments `failures` and prints a line that begins with "--- not kept:". The only difference is what comes after the colon, which is a newline and the whole program in one case, and a blank and the file name in the other. Any change to how a failure is reported has to be made twice today.

The generator has a different kind of awkwardness. `expression` alternates between a run and something that joins it to the next run, but that simple shape is hard to see. The loop body draws `kind` and then goes through four branches, each of which appends to `text`, before the closing `text += run(depth)`. The loop in `run` has the same problem on a smaller scale, with an if and an else that both append one suffix.

For `main` I introduce `count_failure`, which takes the text and a label, prints the message if the text doesn't hold, and returns 1 or 0. Each loop adds that result to `failures`. I prefer a return value to a reference parameter or a global counter, because the counter then stays a local variable of `main` and the summary line at the end reads it as before. The label carries its own leading character, so the function needs no flag that says which kind of text it has.

An example shows that the output is unchanged. Suppose that the generated program `a\x` did not hold. The present loop prints "--- not kept:", a newline, `a\x` and a newline. With the label `"\n" + text` the function prints the same bytes. For a file argument `p.txt` the present loop prints "--- not kept: p.txt" and a newline, and the label made of a blank and `p.txt` gives that line again. In both cases `failures` goes up by 1, and for a text that holds it goes up by 0.

The label for a generated program is a copy of the program, and it is built even when the program holds. I accept that. The programs are short strings, and `holds` has to do far more work on each one than a single string copy. Delaying the copy would take a callback or a second overload, and either would bring back some of the complexity that I want to remove.

In the generator I give the loop bodies names. `suffix` returns what may follow an atom, and `joint` returns what stands between two runs. Both use early returns, so each case ends in its own `return` and the reader doesn't have to track `text` through the branches. The loop in `run` shrinks to one line, and the loop in `expression` becomes a joint followed by a run, which is exactly the alternation that it implements. The comments about the kinds move to `joint`, and the one about the 3/5 chance stays with the loop that has it.

The main hazard is the order of the random draws. The generator is seeded with 20231, and every `white()`, `one_of` and `below` advances the same `std::mt19937`. C++ leaves the order in which the operands of an overloaded `+` are evaluated unspecified, so moving a draw from one place in a concatenation to another could change every program that comes after it. I therefore move the concatenations that contain draws as whole expressions wherever I can, so that only `text +=` turns into `return`.

This is also why `expression` must append the joint and the run in two separate statements. Writing `text += joint(depth) + run(depth)` would be shorter, but a compiler could then draw the run before the joint. At present `kind` is drawn and its text completed before `run(depth)` is called, and two statements keep that sequence.

The same concern rules out a more general helper. The pattern of white space, something, white space also occurs around the semicolon or backslash and around the binary operators, so a function that takes the middle text as a parameter looks tempting. But the middle text is itself drawn there, and as an argument it would be drawn before both calls of `white()`. Today it is drawn between them on a compiler that evaluates operands strictly from left to right or strictly from right to left. I leave those two expressions as they are.

The comma is different, because its middle is a constant. `comma()` contains just two calls of `white()` around ",", and it takes the place of the same two neighbouring calls in the call list and in `program`. With either consistent evaluation order the draws come in the same sequence as before. For a compiler that mixes orders within one concatenation, the language promises nothing for the present code either.

The edge cases of depth and odds carry over directly. At depth 0, `suffix` skips `below(2)` because `depth > 0` is tested first, so no extra number is drawn. When `kind` is 0 at depth 0, the inner call is still `expression(0)` and not `expression(-1)`. A `kind` of 2 still gives ";" or "\", 4 still gives one of the three plain spaces, and 5 goes on to the list of operators. In `program` only the comma needs to change, since its switch is already flat.

To verify this, comparing the summary line alone is not enough, because it would read the same for different programs as long as they all hold. I would temporarily print the generated programs for the same count and the same compiler, before and after, and compare the two outputs byte for byte. I would also force `count_failure` down its failing path once for a program and once for a file, to confirm both message forms. No permanent test case is needed, because the set of checked properties stays the same.

@@ -48,6 +48,14 @@
     return same(module_of(text), module_of(layout)) && lab::format_source(layout).text == layout;
 }
 
+/// The failures that a text adds, 0 or 1. One that doesn't hold is told, with the label right
+/// behind the colon.
+int count_failure(const std::string& text, const std::string& label) {
+    if (holds(text)) return 0;
+    std::cout << "--- not kept:" << label << '\n';
+    return 1;
+}
+
 /// Programs of all that the grammar has, and of more: operands are missing, white space stands
 /// everywhere.
 struct Generator {
@@ -60,6 +68,9 @@
 
     // Three of the seven choices are empty, so white space is missing 3 times in 7.
     std::string white() { return one_of({"", "", "", " ", "\n", "  ", " \n "}); }
+
+    // Between the arguments of a call and between the pieces of a program.
+    std::string comma() { return white() + "," + white(); }
 
     std::string name() {
         return one_of({"x", "y", "n", "word", "long_name", "a_rather_long_name_of_a_function"});
@@ -80,35 +91,36 @@
     std::string run(int depth) {
         std::string text = below(12) == 0 ? one_of({"~", "!", "$", "`"}) : "";
         if (below(30) > 0) text += atom(depth);
-        while (below(3) == 0) {
-            if (depth > 0 && below(2) == 0) {
-                text += "(" + expression(depth - 1) + white() + "," + white() +
-                        expression(depth - 1) + ")";
-            } else {
-                text += one_of({"[]", "(x)", "~n", "2", " (n)", " [q]"});
-            }
-        }
+        while (below(3) == 0) text += suffix(depth);
         return text + (below(20) == 0 ? "!" : "");
     }
 
-    // Each further turn happens with chance 3/5. Kind 0 (1 in 10) adds braces, 1–2 add ";" or "\",
-    // 3–4 add plain juxtaposing space, and 5–9 add one of the 17 binary operators.
+    // What follows an atom. Above depth 0, it is a call list of two arguments half of the time.
+    std::string suffix(int depth) {
+        if (depth > 0 && below(2) == 0)
+            return "(" + expression(depth - 1) + comma() + expression(depth - 1) + ")";
+        return one_of({"[]", "(x)", "~n", "2", " (n)", " [q]"});
+    }
+
+    // What stands between two runs. Kind 0 (1 in 10) gives braces, 1–2 give ";" or "\", 3–4 give
+    // plain juxtaposing space, and 5–9 give one of the 17 binary operators.
+    std::string joint(int depth) {
+        const size_t kind = below(10);
+        // The depth is kept from going below 0 when braces recurse.
+        if (kind == 0)
+            return white() + "{" + white() + expression(depth > 0 ? depth - 1 : 0) + "}";
+        // ";" is listed twice, so it comes twice as often as "\".
+        if (kind < 3) return white() + one_of({";", "\\", ";"}) + white();
+        if (kind < 5) return one_of({" ", "\n", "  "});
+        const std::string operators = "?&|=<>#@+-:.*/%'^";
+        return white() + operators[below(operators.size())] + white();
+    }
+
+    // Each further turn happens with chance 3/5. The joint is drawn before the run behind it.
     std::string expression(int depth) {
         std::string text = run(depth);
         while (below(5) < 3) {
-            const size_t kind = below(10);
-            if (kind == 0) {
-                // The depth is kept from going below 0 when braces recurse.
-                text += white() + "{" + white() + expression(depth > 0 ? depth - 1 : 0) + "}";
-            } else if (kind < 3) {
-                // ";" is listed twice, so it comes twice as often as "\".
-                text += white() + one_of({";", "\\", ";"}) + white();
-            } else if (kind < 5) {
-                text += one_of({" ", "\n", "  "});
-            } else {
-                const std::string operators = "?&|=<>#@+-:.*/%'^";
-                text += white() + operators[below(operators.size())] + white();
-            }
+            text += joint(depth);
             text += run(depth);
         }
         return text;
@@ -119,7 +131,7 @@
     std::string program() {
         std::string text = white() + "a\\" + expression(4);
         for (size_t i = below(4); i > 0; --i) {
-            text += white() + "," + white();
+            text += comma();
             switch (below(5)) {
                 case 0: text += "[a note\n of lines]"; break;
                 case 1: text += one_of({"a note - of  words", "", "1+1"}); break;
@@ -140,17 +152,13 @@
     Generator generator{std::mt19937(20231)};
     for (int i = 0; i < programs; ++i) {
         const std::string text = generator.program();
-        if (holds(text)) continue;
-        ++failures;
-        std::cout << "--- not kept:\n" << text << '\n';
+        failures += count_failure(text, "\n" + text);
     }
     // Argument 1 is the count, so file names start at argument 2.
     for (int i = 2; i < argument_count; ++i) {
         std::ifstream file(arguments[i], std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
-        if (holds(text)) continue;
-        ++failures;
-        std::cout << "--- not kept: " << arguments[i] << '\n';
+        failures += count_failure(text, std::string(" ") + arguments[i]);
     }
     std::cout << programs << " programs, " << argument_count - 2 << " files, " << failures
               << " failures\n";
